The cross-check against FreeType converts name-keyed CFF programs only the way a simple font uses them, with their own glyph names kept. A composite font may hold such a program too. The converter then names each glyph after its CID, which is the glyph index, and no test here covers that. A wrong number there would put the wrong character on a page without any error.

Please cross-check the full name-keyed fonts as composite fonts as well, and check that the glyph engine finds and draws their glyphs by CID name. Existing checks must stay as strict.

CrossCheck converts a program in exactly one way: it sets up a WinAnsi FontEncoding and calls ConvertCffToType1. For a name-keyed program, the loop then walks the source face and finds each glyph in the converted face through FT_Get_Name_Index. That describes a simple font, whose glyphs keep their names. Only a program for which FreeType sets cidKeyed takes the other road, where the names are read as CIDs.

There is a third case that neither road covers. CffConverter has a constructor parameter cidFont, false by default, for a program that belongs to a composite font. With it set, a name-keyed program gets the names "cid" plus the glyph index, because the CIDs of such a font are its glyph indexes, and glyph 0 stays ".notdef". ConvertCffToType1 has no argument for this, so a test that goes through that function cannot ask for it.

This matters because a mistake in the numbering is silent. If the name "cid42" were attached to the outline of glyph 43, the Type 1 program would still be valid, FreeType would still load it, and a page would simply show a neighbouring character. Comparing the rendered glyphs with the source is what catches this, and CrossCheck already does that comparison. What it lacks is a way to be told which use of the program it should check.

I therefore give CrossCheck a second parameter, FontUse, with the values kSimple and kComposite, and make kSimple the default. The calls that pass only a program keep their meaning. An enum reads better at the call than a bare true, since CrossCheck(cff, true) would not say what is true. The conversion itself moves into a helper, ConvertFor, because the new engine test needs the same composite conversion without the comparison.

For kSimple, ConvertFor holds the same encoding mode, the same matrix argument and the same expectation that ConvertCffToType1 answers 1. For kComposite it builds a CffConverter with cidFont set and returns the result of Convert. The encoding is a local of ConvertFor, and the converter keeps a reference to it, but the converter is a temporary that is gone before the encoding is. The bytes come back by value, and in CrossCheck they are still declared ahead of the FreeType library, as the comment there requires.

Converting differently is not enough, because the matching depends on cidKeyed, which describes the source program and not the names in the result. Suppose glyph 42 of a source is called "A". With the present lines the loop would read "A" from the source and look it up in a converted face that only has names such as "cid42". FT_Get_Name_Index answers 0 for an unknown name, so EXPECT_NE(index, 0u) would fail for a perfectly good conversion.

So I introduce namedByCid, which is true when the source is CID-keyed or when the use is composite, and let it decide the three things that depend on names: which face is walked, whether the name is parsed as a CID, and how the index in the converted face is found. In the example, the loop now walks the converted face, reads "cid42", takes 42 as sourceGlyph, and renders glyph 42 of the source beside the converted glyph at the loop counter. For a simple name-keyed font namedByCid is false, and "A" is looked up by name as today.

The comparison of num_glyphs has to stay tied to cidKeyed. Its comment explains that FreeType counts a bare CID-keyed program up to the highest CID, and that has nothing to do with the names in the result. A name-keyed program converted for a composite font should still have as many glyphs as its source, so the existing equality applies to the new case unchanged. Replacing cidKeyed there by namedByCid would lose a check that the new case needs.

Walking the converted face opens one hole that walking the source does not have. Take a source with four glyphs whose conversion carries the names "cid1", "cid2" and "cid2" after ".notdef". The counts agree at 4, and if both "cid2" glyphs had the outline of glyph 2, every rendering would agree too, while glyph 3 would never be compared. I close this with a set, checked, into which each sourceGlyph is inserted, and I expect the insertion to be new.

The set starts out holding 0, because glyph 0 is .notdef and the loop leaves it out, so a name "cid0" fails as well. Together with the equal glyph counts, and with Render expecting FT_Load_Glyph to succeed, distinct numbers mean that every source glyph apart from glyph 0 has been compared. I apply this only when cidKeyed is false. For CID-keyed programs the counts are not compared, so the argument does not hold there, and I do not want to add a new demand on real files whose numbering I have not checked.

The new cross-check test uses the three installed fonts NimbusSans-Regular, C059-Italic and NimbusMonoPS-Bold, and skips when one of them is missing. It asks for more than 300 glyphs with ink, so that blank renderings cannot pass by agreeing with each other. The count comes from expected.ink, which is the source's ink, so the way the converted glyphs are named has no influence on it. I leave Ghostscript's subsets out of it, since the full fonts exercise the numbering over many more glyphs.

FreeType accepting the names does not show that the glyph engine does. The engine offers f_chr_nam, which turns a glyph name into a glyph-index code at or above kGlyphIndexCode, or answers -1 when the font has no such name. That is probably how a composite font's glyphs are reached when a page is drawn. The existing engine test draws by character code through the font's encoding, so it says nothing about these names.

The second new test takes "A", "z", "eacute" and "Agrave", asks FreeType for each one's index in the source, and uses that index as the CID. The engine must answer -1 for the plain name, since the composite conversion replaces it, and a glyph-index code for the CID name. The glyph must then draw with a bitmap, and its advance in ems must match the source. For a glyph 500 units wide in a 1000-unit em, f_chr_adv should give 0.5, so a neighbour of another width is noticed; a neighbour of equal width is left to the cross-check, which compares pixels.

Two details of that test deserve care. The loop holds each name as a std::string and passes data() to FT_Get_Name_Index, because some FreeType versions declare that parameter as a pointer to non-const characters. When f_chr_nam answers a negative value, the expectation has already failed, and the loop moves on instead of casting -1 to an unsigned code. The converted bytes live until the end of the test, after f_exit, which the engine needs because it uses the buffer in place.

@@ -168,16 +168,29 @@
     FT_Library library_ = nullptr;
 };
 
-// Converts the program and compares every glyph with FreeType's reading of the source.
-// Answers the number of glyphs with ink.
-int CrossCheck(const Bytes& cff) {
+// The kind of PDF font that a program is converted for. In a simple font the glyphs of a
+// name-keyed program keep their names; in a composite font they are named "cid<CID>", and the
+// CIDs are the program's glyph indexes.
+enum class FontUse { kSimple, kComposite };
+
+// The Type 1 program that the converter makes for the given use.
+Bytes ConvertFor(FontUse use, const Bytes& cff) {
     v5r::FontEncoding encoding;
     encoding.SetMode(v5r::FontEncoding::kWinAnsi);
-    // Declared before the library so that it is destroyed after it: FreeType reads a memory face
-    // from the caller's buffer for as long as the face is open.
+    // ConvertCffToType1 has no argument for composite fonts, so the converter is used directly.
+    if (use == FontUse::kComposite) return CffConverter(encoding, cff, true).Convert();
     Bytes type1;
     std::array<double, 6> matrix{};
     EXPECT_EQ(ConvertCffToType1(encoding, cff.data(), cff.size(), type1, &matrix), 1);
+    return type1;
+}
+
+// Converts the program for the given use and compares every glyph with FreeType's reading of
+// the source. Answers the number of glyphs with ink.
+int CrossCheck(const Bytes& cff, FontUse use = FontUse::kSimple) {
+    // Declared before the library so that it is destroyed after it: FreeType reads a memory face
+    // from the caller's buffer for as long as the face is open.
+    const Bytes type1 = ConvertFor(use, cff);
     FreeType library;
     FT_Face source = nullptr;
     FT_Face converted = nullptr;
@@ -198,16 +211,20 @@
     // FreeType reads a bare CID-keyed program by CID, up to the highest one.
     if (!cidKeyed) EXPECT_EQ(converted->num_glyphs, source->num_glyphs);
     int inked = 0;
-    // A bare CID-keyed program is read by CID, so its glyphs are found from the converted
+    // A bare CID-keyed program is read by CID, and a name-keyed program of a composite font by
+    // glyph index, which is its CID. In both cases the glyphs are found from the converted
     // font's names "cid<CID>".
-    const FT_Face walked = cidKeyed ? converted : source;
+    const bool namedByCid = cidKeyed || use == FontUse::kComposite;
+    const FT_Face walked = namedByCid ? converted : source;
+    // The source glyphs met so far. Glyph 0 is in from the start, so no other glyph may claim it.
+    std::set<FT_UInt> checked = {0};
     // Glyph 0 is .notdef and is left out. Index 0 is also FreeType's answer for an unknown name,
     // which is why the looked-up index must differ from 0.
     for (FT_UInt glyph = 1; glyph < static_cast<FT_UInt>(walked->num_glyphs); ++glyph) {
         char name[256] = {};
         FT_Get_Glyph_Name(walked, glyph, name, sizeof name);
         FT_UInt sourceGlyph = glyph;
-        if (cidKeyed) {
+        if (namedByCid) {
             EXPECT_EQ(std::strncmp(name, "cid", 3), 0) << name;
             // The digits after the prefix are the CID: "cid42" loads glyph 42 of the source.
             sourceGlyph = static_cast<FT_UInt>(std::atoi(name + 3));
@@ -216,8 +233,11 @@
         // A font with glyph names is matched by name, so the two programs may order their glyphs
         // differently. With CIDs the loop already walks the converted font, and its counter is the
         // index.
-        const FT_UInt index = cidKeyed ? glyph : FT_Get_Name_Index(converted, name);
+        const FT_UInt index = namedByCid ? glyph : FT_Get_Name_Index(converted, name);
         EXPECT_NE(index, 0u);
+        // The glyph counts are equal here, so a CID given to two glyphs would leave another glyph
+        // of the source uncompared.
+        if (!cidKeyed) EXPECT_TRUE(checked.insert(sourceGlyph).second);
         const Rendered expected = Render(source, sourceGlyph);
         const Rendered actual = Render(converted, index);
         // Advances in 26.6 pixels at 64 pixels to the em.
@@ -249,6 +269,19 @@
         // Two blank renderings would agree perfectly; the lower bound makes sure that real
         // outlines were compared.
         EXPECT_GT(CrossCheck(cff), 300);
+    }
+}
+
+// A composite font may hold a name-keyed program, whose glyph indexes then serve as CIDs.
+TEST(CffCrossCheck, NameKeyedProgramsOfCompositeFontsKeepEveryGlyph) {
+    for (const char* file : {"NimbusSans-Regular.otf", "C059-Italic.otf", "NimbusMonoPS-Bold.otf"}) {
+        SCOPED_TRACE(file);
+        const auto path = kOpenTypeFolder / file;
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << "font not installed: " << path;
+        const Bytes cff = CffTable(ReadFile(path));
+        ASSERT_FALSE(cff.empty());
+        // The ink is counted in the source, so the bound is that of the simple fonts.
+        EXPECT_GT(CrossCheck(cff, FontUse::kComposite), 300);
     }
 }
 
@@ -364,4 +397,45 @@
     dt::f_exit(engine);
 }
 
+// The engine has to find the glyphs of a composite font by the names made from their CIDs.
+TEST(CffCrossCheck, GlyphEngineFindsCompositeFontGlyphsByCidName) {
+    const auto path = kOpenTypeFolder / "NimbusSans-Regular.otf";
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << "font not installed: " << path;
+    const Bytes cff = CffTable(ReadFile(path));
+    ASSERT_FALSE(cff.empty());
+    const Bytes type1 = ConvertFor(FontUse::kComposite, cff);
+    FreeType library;
+    FT_Face source = nullptr;
+    ASSERT_EQ(FT_New_Memory_Face(library.get(), cff.data(), static_cast<FT_Long>(cff.size()), 0, &source), 0);
+    namespace dt = platform::dtype;
+    dt::Handle engine = nullptr;
+    const std::uint8_t reserved[20] = {};
+    ASSERT_EQ(dt::f_ini_min(&engine, 2048000, reserved), 1);
+    int keep = 0;
+    const dt::DtId font = dt::f_new_fnt_mem(engine, dt::kFormatType1, type1.data(), type1.size(), &keep);
+    EXPECT_GE(font, 0);
+    const dt::DtId typeface = dt::f_new_phy(engine, font, 32, 32, 0, 0, 0, 0);
+    EXPECT_EQ(dt::f_set_phy(engine, 0, typeface, 0), 0);
+    // Strings of their own, since some FreeType versions take the name as non-const characters.
+    for (std::string name : {"A", "z", "eacute", "Agrave"}) {
+        SCOPED_TRACE(name);
+        const FT_UInt cid = FT_Get_Name_Index(source, name.data());
+        EXPECT_NE(cid, 0u);
+        // The CID name replaces the program's own name.
+        EXPECT_EQ(dt::f_chr_nam(engine, name.c_str()), -1);
+        const std::int64_t found = dt::f_chr_nam(engine, ("cid" + std::to_string(cid)).c_str());
+        EXPECT_GE(found, std::int64_t{dt::kGlyphIndexCode});
+        if (found < 0) continue;
+        const auto code = static_cast<std::uint32_t>(found);
+        dt::GlyphRecord glyph{};
+        EXPECT_EQ(dt::f_chr_out(engine, code, 0, 0, &glyph), 0);
+        EXPECT_NE(glyph.bitmap, nullptr);
+        // Unscaled metrics are in font units, and the engine answers in ems.
+        EXPECT_EQ(FT_Load_Glyph(source, cid, FT_LOAD_NO_SCALE), 0);
+        const double advance = static_cast<double>(source->glyph->metrics.horiAdvance) / source->units_per_EM;
+        EXPECT_NEAR(dt::f_chr_adv(engine, code), advance, 0.002);
+    }
+    dt::f_exit(engine);
+}
+
 }  // namespace
